The stroke tests never pin down directly which edges of a mesh `rt_add_edge_lines` draws for a given mask. A mistake in the edge selection would show only through whole styles, where it is hard to trace. Add cases on the styled cube for silhouettes, for a mask lacking the 0x10 bit, for creases with and without hidden edges skipped, and for hidden edges.

The opening comment says what the stroke tests cover: which styles draw, how a line shape is placed, jittered ends, seeds and growing records. Edge selection is not in that list. `rt_add_edge_lines` takes a mask of `RT_EDGE_*` bits, draws one line shape per edge whose working flags share a bit with it, draws nothing unless the mask also has 0x10, and leaves out hidden edges when `skip_marked` is set. A style combines those rules with its own choice of shape, width and target record, so a wrong selection would surface as a wrong total somewhere further on.

I want to call `rt_add_edge_lines` itself, on a cube whose outline data is already prepared. `StyledCube` provides that, and `rt_prepare_style` makes every missing primitive shape, so the cylinder is available whatever the style type. The alternative is to go through `rt_build_style_outlines` with more style settings, but then a failure could come from the style's own decisions as easily as from the mask. A table of parameter rows suits this better, because each row names one rule and fails under its own label.

Counts alone are too weak here. The cube is seen from a corner, so its twelve edges split into six silhouettes, three edges with both faces towards the camera and three with both faces away. A function that skipped the visible creases and kept the hidden ones would still draw three strokes. Each row therefore also carries the working flags of the edges it expects, and the test compares both ends of every stroke with the ends of those edges. Cylinders are convenient for this, since `ringCentres` gives the two end centres directly. The jitter argument is 0 and the mask bit 0x1 is left out, so the ends should lie on the edges within the tolerance of `expectNear`.

Take the crease mask, 0x40 with 0x10. With `skip_marked` at 0 I expect six cylinders, which is 144 points at 24 per cylinder. With `skip_marked` at 1 I expect 72 points, on the three edges that carry `RT_EDGE_VISIBLE`. Silhouettes do not appear among the creases, because a silhouette's working flags leave out the crease bit. The silhouette mask 0x04 together with 0x10 gives six strokes, while 0x04 alone must succeed and leave the target empty. Today these inputs have no rows of their own, so nothing states those results for the function by itself.

The expected count stays in the row even though the number of matching edges could supply it. Without it, a classification that flagged no edges at all would make the comparison pass on two empty sets. The strokes go into record 1 of the cube, which is still empty because no outlines are built first, so the point count belongs entirely to the call being tested. The 0x10 bit has no name in the library's header, so I give it a local one with a comment saying what it does. The opening comment also needs to mention the new subject. The library itself does not change.

@@ -1,6 +1,6 @@
 // Style outline geometry: which styles add strokes, how a line shape is
-// turned and placed, jittered ends, repeatable seeds, and records that grow
-// within their arrays.
+// turned and placed, which edges a mask selects, jittered ends, repeatable
+// seeds, and records that grow within their arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,6 +358,46 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(floats(s.record(r).points, 3 * s.record(r).point_count), first[size_t(r - 1)]);
 }
 
+// ---- which edges a mask selects ----
+
+constexpr int kDrawLines = 0x10;  // without this mask bit rt_add_edge_lines adds nothing
+
+struct MaskCase {
+  const char* label;
+  int mask, skipHidden;
+  int drawn;  // working flags of the edges that get a stroke
+  int count;
+};
+
+const MaskCase kMasks[] = {
+    {"silhouettes", RT_EDGE_SILHOUETTE | kDrawLines, 0, RT_EDGE_SILHOUETTE, 6},
+    {"silhouettes without the draw bit", RT_EDGE_SILHOUETTE, 0, 0, 0},
+    {"creases", RT_EDGE_CREASE | kDrawLines, 0, RT_EDGE_CREASE, 6},
+    {"creases, hidden ones skipped", RT_EDGE_CREASE | kDrawLines, 1, RT_EDGE_VISIBLE, 3},
+    {"hidden edges", RT_EDGE_HIDDEN | kDrawLines, 0, RT_EDGE_HIDDEN, 3},
+};
+
+class EdgeMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(EdgeMask, SelectsTheEdgesDrawn) {
+  const MaskCase& mc = GetParam();
+  StyledCube s(1, 1, 1);
+  ASSERT_TRUE(s.prepare());
+  rt_geometry& target = s.record(1);
+  ASSERT_EQ(rt_add_edge_lines(mc.skipHidden, &s.record(0), &target, 0.02f, 0, mc.mask, RT_SHAPE_CYLINDER), 0);
+  const std::vector<Line> lines = selectedEdges(s.record(0), mc.drawn);
+  ASSERT_EQ(int(lines.size()), mc.count);
+  ASSERT_EQ(target.point_count, mc.count * kCylinderPoints);
+  for (int i = 0; i < mc.count; ++i) {
+    POINT3D start, end;
+    ringCentres(target, i * kCylinderPoints, &start, &end);
+    expectNear(start, lines[size_t(i)].a, "start " + std::to_string(i));
+    expectNear(end, lines[size_t(i)].b, "end " + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, EdgeMask, testing::ValuesIn(kMasks), rowName<MaskCase>);
+
 // ---- the test kit's preparation order ----
 
 TEST(Strokes, ThePreparationBeforeARenderRebuildsTheStrokes) {
